Every command in the page command list is granted to the popover automatically. A maintainer who wants a command to be known but withheld from the popover can only leave it off the list, and then the popover's call is answered as an unknown command instead of one that is not granted. The list should let a maintainer state for each command whether the popover may use it, and the grant should follow that choice. The ten present commands must stay allowed, with the same permission names in the same order.

The command list is a plain array of names, and its comment says that adding a name also grants it to the popover. popover_grant() walks command_permissions() and takes p.allow from each entry, so being listed and being allowed are the same thing. That is convenient while the popover uses everything, but it leaves no way to declare a command that the popover should not call yet, or should stop calling.

The other parts are already prepared for that distinction. command_permissions() derives both an allow- and a deny- name for each command, and check_call() looks for it->deny in the grant before it looks for it->allow. Yet popover_grant() never puts a deny name into the grant, so the first half of that condition is never true today. What is missing is a place to say which of the two names a command should contribute, and the natural place is the list itself, because the header comment calls it the single source.

Leaving a command off the list is not an equivalent. The lookup in check_call() then reaches table.end() and returns CallCheck::unknown_command, which says that the program has no such command. A listed but withheld command should give CallCheck::not_granted instead. The command dispatch in src/lib/commands.cpp switches on the result of check_call(), so it probably gives the page a different answer for each of the two, and the choice matters to whoever debugs the page.

I turn each entry into a small PageCommand struct with the name and an Access value, and I write the access out for all ten commands. A second array of withheld names would also work, but it could drift from the first one, and a misspelled name in it would have no effect without anyone noticing. The access member defaults to Access::deny, so an entry that gives only a name is withheld until someone decides otherwise. This reverses what the old comment describes, so that comment has to change together with the header comment's phrase about collecting the allowed ones.

In popover_grant() I keep command_permissions() as the origin of the names instead of calling permission_name() again, so the two prefixes stay in one place. The table is built by one loop over kCommands with one push_back per entry, so index i means the same command in both, and an indexed loop can choose table[i].allow or table[i].deny. I considered adding an access field to CommandPermission, but that struct is public and its users have no need of the field. A withheld command could also simply contribute nothing, since the missing allow name already leads to not_granted. I prefer to add the deny name, because the grant then shows the decision openly and the existing deny test gets a real use.

Take fit_popover as an example. At present its table entry holds allow-fit-popover and deny-fit-popover, and the grant receives allow-fit-popover. With Access::allow in the list, the new loop picks the same string at the same position, and the event permissions still follow after the commands. Now suppose that set_sample is marked Access::deny. The grant then holds deny-set-sample, and a call from the popover's own page finds the table entry, matches the deny name and gets not_granted. Under the present lines the nearest thing is to remove set_sample, which gives unknown_command.

The condition in check_call() needs no change, only its comment. The grant now holds exactly one of the two names for each listed command, so the rule that deny wins matters only if both should ever be there. I keep the rule and say this beside it.

The unit tests for the commands already look up each p.allow in the grant, and they should keep passing because all ten commands are marked Access::allow. A test should also pin down the order of the granted names, with the four event permissions last. When the first command is really withheld, the lookup of every allow name has to make an exception for it, and a check_call() case expecting not_granted should come with it.

@@ -1,8 +1,9 @@
 /*
  * Describes the popover window and decides which page calls may run. The command list is the
  * single source: command_permissions() derives the permission names from it, popover_grant()
- * collects the allowed ones, and check_call() tests a call against both. The table and the grant
- * are built on first use and then stay unchanged.
+ * collects the allow or the deny permission of each command, as the list says, and check_call()
+ * tests a call against both. The table and the grant are built on first use and then stay
+ * unchanged.
  */
 #include "lib/manifest.h"
 
@@ -13,11 +14,27 @@
 namespace zelto {
 namespace {
 
-// Adding a name here also grants it to the popover, since the grant takes the allow permission of
-// each entry.
-constexpr std::string_view kCommands[] = {
-    "dismiss_welcome", "fit_popover",    "get_state",        "hide_popover", "open_zelto", "quit",
-    "refresh",         "set_login_item", "set_notify_power", "set_sample",
+// Whether the popover may call a command.
+enum class Access { allow, deny };
+
+struct PageCommand {
+  std::string_view name;
+  Access access = Access::deny;
+};
+
+// The access decides which permission of the entry goes into the popover's grant. A command that
+// is listed with Access::deny is known but not granted; one that is not listed is unknown.
+constexpr PageCommand kCommands[] = {
+    {"dismiss_welcome", Access::allow},
+    {"fit_popover", Access::allow},
+    {"get_state", Access::allow},
+    {"hide_popover", Access::allow},
+    {"open_zelto", Access::allow},
+    {"quit", Access::allow},
+    {"refresh", Access::allow},
+    {"set_login_item", Access::allow},
+    {"set_notify_power", Access::allow},
+    {"set_sample", Access::allow},
 };
 
 std::string permission_name(std::string_view prefix, std::string_view command) {
@@ -58,8 +75,9 @@
 const std::vector<CommandPermission>& command_permissions() {
   static const std::vector<CommandPermission> table = [] {
     std::vector<CommandPermission> t;
-    for (auto c : kCommands) {
-      t.push_back({std::string(c), permission_name("allow-", c), permission_name("deny-", c)});
+    for (const auto& c : kCommands) {
+      t.push_back({std::string(c.name), permission_name("allow-", c.name),
+                   permission_name("deny-", c.name)});
     }
     return t;
   }();
@@ -69,7 +87,12 @@
 const Grant& popover_grant() {
   static const Grant grant = [] {
     Grant g{std::string(kPopoverLabel), {}};
-    for (const auto& p : command_permissions()) g.permissions.push_back(p.allow);
+    // The table has one entry for each command, in the order of the list.
+    const auto& table = command_permissions();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const bool allowed = kCommands[i].access == Access::allow;
+      g.permissions.push_back(allowed ? table[i].allow : table[i].deny);
+    }
     for (auto e : {"event:allow-listen", "event:allow-unlisten", "event:allow-emit",
                    "event:allow-emit-to"}) {
       g.permissions.emplace_back(e);
@@ -96,7 +119,8 @@
   });
   if (it == table.end()) return CallCheck::unknown_command;
   const auto& granted = grant.permissions;
-  // A deny entry wins over an allow entry for the same command.
+  // The grant holds one of the two for each listed command. Should both ever be there, the deny
+  // entry wins.
   if (std::find(granted.begin(), granted.end(), it->deny) != granted.end() ||
       std::find(granted.begin(), granted.end(), it->allow) == granted.end()) {
     return CallCheck::not_granted;
